What the account views report depends on the order in which their types are declared. The index written for an account update is the alternative's position in the variant. The issuance counters and the three "set" updates are filled by position. A newly declared kind of update that has an account id would even be printed as NewAccount, without its other fields. Reordering declarations must not silently change a value or a printed index, and a kind of update with no printed form of its own must not build. Everything converted and printed today must stay exactly as it is.

The weakness here is a dependence on declaration order that nothing checks. This file turns messages into views and prints them, and in several places the meaning of a value comes from where a member or an alternative stands in its declaration. As long as nobody touches those declarations the results are right. A harmless-looking tidy-up of them could change results without any error.

The clearest case is `AccountUpdateType::write_to`. Its local `variant` lambda builds the `output::Variant` from `value_.index()`, so the written index is simply the alternative's position. The comment there already warns that reordering the alternatives changes the serialized index while the names stay the same. A warning in a comment helps only a person who happens to read this function before reordering a declaration somewhere else.

The second problem is in the same function. The `if constexpr` chain tests for `SetFrozen`, `SetBalanceLimit` and `SetInstrument`, and its last `else` writes whatever is left as `NewAccount` with only `account_id`. That is correct for the four alternatives that exist. A fifth one with an `account_id` member would also compile there and would be printed under the wrong name, with its other fields dropped. Only an alternative without that member would fail to build.

The third case is aggregate initialization by position. `Account::try_from` builds `Issuance` from three counters in a row, and a comment has to explain which counter lands in which member. All three members are `std::uint64_t`, so the compiler cannot notice a swap. `AccountUpdateType::try_from` builds `SetFrozen`, `SetInstrument` and `SetBalanceLimit` in the same positional way.

For those three a plain swap of two members would mostly fail on types, because an `AccountId`, a string and a number do not convert into each other. Inserting a member is the more realistic risk. If another `bool` is declared before `is_frozen`, the value of `m.frozen()` goes into the new member and `is_frozen` keeps its default. The same happens to the limit if another integer is declared before it.

For the printed side I give each kind of update a small file-local description, a specialization of `UpdateForm`. It holds the `output::Variant` with a stated index and name, and a `describe` function that hands over the fields. The primary template is declared but not defined, so an alternative without a specialization cannot be printed by accident. `write_to` is then one call for every alternative, with no fallback branch.

I considered keeping the chain and turning the last `else` into a test for `NewAccount` plus a failing `static_assert`. That would close the fallback, but the index would still come from the position, and the name and index of one kind would still be produced in two places. I also considered asserting that each stated index equals the alternative's position. That would turn a harmless reordering into a build error, whereas a stated index makes the order of the alternatives irrelevant to the output.

Stated indexes bring one new way to go wrong: a copied specialization could keep its neighbour's number. So I check at compile time that the indexes are distinct. `indexes_are_distinct` deduces the alternatives from `AccountUpdateType::Value`, collects their indexes into an array, sorts it and looks for equal neighbours. Because it names `UpdateForm` for every alternative, it also stops the build when one of them has no form, even before `write_to` is instantiated.

The stated numbers have to be the positions in use today, since readers of the output may rely on them. The header declares the alternatives as `SetFrozen`, `SetBalanceLimit`, `SetInstrument`, `NewAccount`, which gives 0, 1, 2 and 3. The enumeration name, the variant names, the field keys and the order of the fields are also carried over unchanged. In particular, `NewAccount` still passes its optional `account_id` on as it is, so an unnamed creation is still described with an absent id.

For the conversions, designated initializers are enough. Each value then names the member that it fills, and the comment above the `Issuance` construction has nothing left to explain. The initializers keep the present order, so `account_id_from` is still evaluated first in the three updates and a bad id throws as it does now. They do not force anyone to fill a newly added member, which would take its default, but they do keep existing values out of it.

A concrete input shows the difference. Take an issuance message with `issued_balance` 10, `non_leaf_children` 2 and `leaf_children` 3. Both the present and the new lines give `balance` 10, `issuance_accounts` 2 and `holding_accounts` 3. Now suppose the last two members of `Issuance` trade places in the header. The present lines compile and report 3 issuance accounts and 2 holding accounts. With named initializers the counters cannot be swapped: the compiler either rejects the out-of-order initializers or still assigns each one by name.

For the printed form, take a `SetFrozen` update. Today it is written with index 0 under the name "SetFrozen", and the new lines write the same. If `SetBalanceLimit` were moved ahead of it, the present lines would write index 1 for the same update, while the stated index stays 0. If a fifth alternative with an `account_id` were appended, the present lines would write it as "NewAccount" with index 4. The new lines do not compile until that kind has its own form.

Little else has to follow. The public types and signatures stay as they are, so callers of the `try_from` functions and of `write_to` need no adjustment. The new helpers sit in an unnamed namespace, which keeps them out of the interface. I include the standard headers that the helpers draw on directly, and the opening comment should say where the name and index now come from, because "its name and index" no longer points a reader to the right place.

A test should pin the printed events with literal values: the enumeration name, the index, the variant name and the field keys in order, for each of the four kinds. It should not compute the expected index from the variant, because that would repeat the dependence I want to remove. The existing check that an issuance converts to `Issuance{10, 2, 3}` already covers the counters. The two build-time guarantees need no runtime test, since a violation stops the compilation of this file.

@@ -4,9 +4,17 @@
  * ConversionError::invalid_transaction when a required part is absent. AccountUpdate::try_from
  * checks a finalized transaction's request and response, then hands the request data and the
  * created-account bytes to AccountUpdateType::try_from. That function picks one variant by data
- * case, and write_to later serializes the variant under its name and index.
+ * case, and write_to later serializes the variant under the name and index stated by its
+ * UpdateForm. No result here depends on the order in which members or alternatives are declared.
  */
 #include "r42/sdk/types/account.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "r42/sdk/types/conversion_error.hpp"
 #include "r42/sdk/types/hex.hpp"
@@ -17,6 +25,64 @@
 namespace r42::sdk::types {
 
 namespace tx = r42::sdk::transaction;
+
+namespace {
+
+constexpr std::string_view kUpdateEnum = "AccountUpdateType";
+
+// How one kind of account update is printed: its index and name, and its fields in order. The
+// index belongs to the output and stays with its kind wherever the alternative is declared. There
+// is no general form, so an alternative without a specialization does not compile.
+template <typename V>
+struct UpdateForm;
+
+template <>
+struct UpdateForm<AccountUpdateType::SetFrozen> {
+  static constexpr output::Variant variant{kUpdateEnum, 0, "SetFrozen"};
+  static void describe(output::Fields& f, const AccountUpdateType::SetFrozen& v) {
+    f.field("account_id", v.account_id);
+    f.field("is_frozen", v.is_frozen);
+  }
+};
+
+template <>
+struct UpdateForm<AccountUpdateType::SetBalanceLimit> {
+  static constexpr output::Variant variant{kUpdateEnum, 1, "SetBalanceLimit"};
+  static void describe(output::Fields& f, const AccountUpdateType::SetBalanceLimit& v) {
+    f.field("account_id", v.account_id);
+    f.field("limit", v.limit);
+  }
+};
+
+template <>
+struct UpdateForm<AccountUpdateType::SetInstrument> {
+  static constexpr output::Variant variant{kUpdateEnum, 2, "SetInstrument"};
+  static void describe(output::Fields& f, const AccountUpdateType::SetInstrument& v) {
+    f.field("account_id", v.account_id);
+    f.field("code", v.code);
+    f.field("decimals", v.decimals);
+  }
+};
+
+template <>
+struct UpdateForm<AccountUpdateType::NewAccount> {
+  static constexpr output::Variant variant{kUpdateEnum, 3, "NewAccount"};
+  static void describe(output::Fields& f, const AccountUpdateType::NewAccount& v) {
+    f.field("account_id", v.account_id);
+  }
+};
+
+// The indexes are stated by hand, so a number used twice has to be caught here.
+template <typename... Vs>
+constexpr bool indexes_are_distinct(std::type_identity<std::variant<Vs...>>) {
+  std::array indexes{UpdateForm<Vs>::variant.index...};
+  std::ranges::sort(indexes);
+  return std::ranges::adjacent_find(indexes) == indexes.end();
+}
+static_assert(indexes_are_distinct(std::type_identity<AccountUpdateType::Value>{}),
+              "two kinds of account update share one printed index");
+
+}  // namespace
 
 void Issuance::describe(output::Fields& f) const {
   f.field("balance", balance);
@@ -39,9 +105,11 @@
   account.balance_limit = indexed.balance_limit();
   if (indexed.has_issuance()) {
     const auto& issuance = indexed.issuance();
-    // The message's issued_balance, non_leaf_children and leaf_children fill balance,
-    // issuance_accounts and holding_accounts, in that order.
-    account.issuance = Issuance{issuance.issued_balance(), issuance.non_leaf_children(), issuance.leaf_children()};
+    account.issuance = Issuance{
+        .balance = issuance.issued_balance(),
+        .issuance_accounts = issuance.non_leaf_children(),
+        .holding_accounts = issuance.leaf_children(),
+    };
   }
   return account;
 }
@@ -97,15 +165,19 @@
     }
     case tx::TransactionData::kSetFreezeState: {
       const auto& m = data.set_freeze_state();
-      return SetFrozen{account_id_from(m.account_id()), m.frozen()};
+      return SetFrozen{.account_id = account_id_from(m.account_id()), .is_frozen = m.frozen()};
     }
     case tx::TransactionData::kSetInstrument: {
       const auto& m = data.set_instrument();
-      return SetInstrument{account_id_from(m.account_id()), m.code(), m.decimal_places()};
+      return SetInstrument{
+          .account_id = account_id_from(m.account_id()),
+          .code = m.code(),
+          .decimals = m.decimal_places(),
+      };
     }
     case tx::TransactionData::kSetBalanceLimit: {
       const auto& m = data.set_balance_limit();
-      return SetBalanceLimit{account_id_from(m.account_id()), m.balance_limit()};
+      return SetBalanceLimit{.account_id = account_id_from(m.account_id()), .limit = m.balance_limit()};
     }
     // Any other data case, DATA_NOT_SET included, is no account update.
     default: throw ConversionError::invalid_transaction();
@@ -113,36 +185,11 @@
 }
 
 void AccountUpdateType::write_to(output::Serializer& s) const {
-  constexpr std::string_view name = "AccountUpdateType";
-  auto variant = [&](std::string_view variant_name) {
-    // The written index is the alternative's position in value_, so reordering the variant's
-    // alternatives changes the serialized index even though the names stay the same.
-    return output::Variant{name, static_cast<std::uint32_t>(value_.index()), variant_name};
-  };
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, SetFrozen>) {
-          output::write_struct_variant(s, variant("SetFrozen"), [&](output::Fields& f) {
-            f.field("account_id", v.account_id);
-            f.field("is_frozen", v.is_frozen);
-          });
-        } else if constexpr (std::is_same_v<V, SetBalanceLimit>) {
-          output::write_struct_variant(s, variant("SetBalanceLimit"), [&](output::Fields& f) {
-            f.field("account_id", v.account_id);
-            f.field("limit", v.limit);
-          });
-        } else if constexpr (std::is_same_v<V, SetInstrument>) {
-          output::write_struct_variant(s, variant("SetInstrument"), [&](output::Fields& f) {
-            f.field("account_id", v.account_id);
-            f.field("code", v.code);
-            f.field("decimals", v.decimals);
-          });
-        } else {
-          // Any alternative not matched above is written as NewAccount, with only its account id.
-          output::write_struct_variant(s, variant("NewAccount"),
-                                       [&](output::Fields& f) { f.field("account_id", v.account_id); });
-        }
+        output::write_struct_variant(s, UpdateForm<V>::variant,
+                                     [&](output::Fields& f) { UpdateForm<V>::describe(f, v); });
       },
       value_);
 }
